Several processor tests say too little when they fail, and a few let a wrong result through. An audio mismatch never names the sample. The disabled-input and short-buffer tests look at only one or two samples, and the standalone silence check passes on NaN output. The out-of-range step test ends in a bare count, and the garbage and null states share their checks. Make these failures name the case, with channel and sample for audio and slot for steps. Compare whole buffers, and check that mode also survives a bad state. Processor behaviour stays as it is.

These tests share one weakness: when the processor misbehaves, the failure text often does not say where, and in a few places a wrong result could pass. I want each of these checks to point at the case that broke, so that whoever reads a failed run does not have to add print statements first. That also means closing the holes, because a check that stays silent gives the worst message of all.

The audio comparisons come first. The pass-through test compares sample by sample, but its message holds only the block size and the channel. If sample 1500 of the 2048-sample block differs, the output shows the two values and "2048 samples, channel 0", and the position is lost. The position matters here, because an error that starts at 512 would suggest the announced block size, while an error at 0 would suggest something quite different.

The two neighbouring tests look at far less. The disabled-input test reads sample 31 of channel 0 and sample 0 of channel 1 from a buffer of two channels and 32 samples. The short-buffer test reads a single sample out of 32. Suppose channel 1, sample 17 comes back as 0.25 instead of 0.75 in the disabled-input test. Both present checks pass, although the test's own comment says that the output stays as it came.

The standalone silence check has a subtler hole. It asks for a peak of 0, and testsignals::peak keeps its running maximum whenever a sample is NaN. A buffer full of NaN therefore has a peak of 0.0f and counts as silent. Comparing each sample with 0 does not have that problem, because NaN differs from every value.

All four places need the same thing, so I put one helper, sameSamples, in the anonymous namespace. It returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print by themselves. For the example above it gives "channel 1, sample 17 is 0.25, expected 0.75". It stops at the first difference, so a broken block of 2048 samples produces one line instead of thousands.

I considered only extending the message in the pass-through loop and writing similar loops into the other tests. That would mean four copies of the same nested loop, and each copy would have to remember the index in its text. A void helper with ASSERT_EQ inside is also possible, but a fatal failure there returns only from the helper, so the pass-through test would carry on with its next block size. With an AssertionResult the caller decides, and the pass-through test keeps its ASSERT and stops as it does today.

The helper compares the shapes before it reads any sample. Without that step, a buffer with fewer channels or samples than expected would be read out of range, and a larger one would be compared only in part. With it, a mismatch is reported as two pairs of channel and sample counts. The block of 0 samples still works: the shapes agree, the inner loop has nothing to read, and the result is success. That is also what the present loop gives for 0 samples. The comparison stays exact, without a tolerance, because the present checks use EXPECT_EQ and ASSERT_EQ on the samples and I do not want to loosen them.

The step accessor test has its own version of the problem. It writes 0.25 through four index pairs that are out of range, then counts the nonzero slots and expects 1. If a write to 2, 0 landed in slot [0][4], the count would be 2, and the message would name neither the slot nor the write. If a stray write replaced the 0.5 in [1][15] with 0.25, the count would still be 1 and that check would pass.

I replace the count with a look at all the slots after each of the four writes. Slot [1][15] must hold 0.5 and the other slots must hold 0. The stray write above would then read as slot [0][4] after writing to 2, 0. Since a stray value stays in the array, the later pairs in the loop would report it again, but the first report names the pair that caused it. The bounds come from numSequencers and numSteps, which the processor class declares publicly. These expectations hold today: the final count of 1 already requires the other slots to be zero, and none of the four writes should touch [1][15]. The comment about the final count has to change as well, because there is no such count any more.

The restore test feeds garbage and then a null pointer to the same processor, and checks only after both. If the notice count is 2 at that point, either input could be to blame. I put the two bad inputs in a small table with a description each, and check after each one, with the description in the message. The array is called garbage already, so the table only refers to it. I also check mode there, because the valid restore sets it to 5 and a bad state that reset only mode would go unnoticed at present. A bad state that leaves heat alone and fires no notice is most probably rejected before any parameter is touched, so I expect mode to remain 5.

I deliberately leave out a truncated copy of the valid state. Whether that is rejected depends on how the saved bytes are parsed, and I would have to check this before I pin it down. An expectation I cannot justify from the present checks does not belong in this change.

What remains to confirm is that the file compiles without new warnings and that all its tests pass against the unchanged processor. It is also worth breaking one expected value by hand in each of these tests, for example the 0.75f passed to dc in the disabled-input comparison, to see that the message really names the channel, the sample, the slot or the bad input.

@@ -35,6 +35,28 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     }
 };
+
+// Compares two buffers sample by sample, so that a failure names the first place they differ.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+            << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples, expected "
+            << expected.getNumChannels() << " channels of " << expected.getNumSamples() << " samples";
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float got = actual.getSample (c, i);
+            const float wanted = expected.getSample (c, i);
+            // NaN differs from every value, so a NaN in the output is reported as well.
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                    << "channel " << c << ", sample " << i << " is " << got << ", expected " << wanted;
+        }
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 using Processor = ProcessorTest;
@@ -110,7 +132,7 @@
     auto buffer = testsignals::dc (2, 64, 0.5f);
     juce::MidiBuffer midi;
     app.processBlock (buffer, midi);
-    EXPECT_EQ (testsignals::peak (buffer), 0.0f);
+    EXPECT_TRUE (sameSamples (buffer, testsignals::silence (2, 64)));
 
     juce::MemoryBlock state;
     app.getStateInformation (state);
@@ -124,7 +146,7 @@
     EXPECT_EQ (processor->stepValues[1][15].load(), 0.5f);
     EXPECT_EQ (processor->getStepValue (1, 15), 0.5f);
 
-    // Step [0][3] is cleared so that only [1][15] can be nonzero in the final count.
+    // Step [0][3] is cleared so that [1][15] is the one slot that holds a nonzero value.
     processor->setStepValue (0, 3, 0.0f);
 
     for (const auto& [sequencer, step] : { std::pair { 0, -1 }, { 0, 16 }, { 2, 0 }, { -1, 0 } })
@@ -132,13 +154,16 @@
         processor->setStepValue (sequencer, step, 0.25f);
         // An out-of-range index neither stores a value nor reads one; the getter returns 0.
         EXPECT_EQ (processor->getStepValue (sequencer, step), 0.0f) << sequencer << ", " << step;
-    }
-
-    int nonZero = 0;
-    for (auto& sequencer : processor->stepValues)
-        for (auto& value : sequencer)
-            nonZero += value.load() != 0.0f ? 1 : 0;
-    EXPECT_EQ (nonZero, 1);
+
+        // Checking the slots after each write ties a stray value to the index that caused it.
+        for (int row = 0; row < ZantoriaAudioProcessor::numSequencers; ++row)
+            for (int slot = 0; slot < ZantoriaAudioProcessor::numSteps; ++slot)
+            {
+                const float expected = row == 1 && slot == 15 ? 0.5f : 0.0f;
+                EXPECT_EQ (processor->stepValues[row][slot].load(), expected)
+                    << "slot [" << row << "][" << slot << "] after writing to " << sequencer << ", " << step;
+            }
+    }
 }
 
 TEST_F (Processor, StepValuesAreKeptWithinTheBipolarRange)
@@ -195,9 +220,7 @@
 
         processor->processBlock (buffer, midi);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < samples; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), main.getSample (c, i)) << samples << " samples, channel " << c;
+        ASSERT_TRUE (sameSamples (buffer, main)) << "in a block of " << samples << " samples";
     }
 }
 
@@ -211,8 +234,7 @@
     auto buffer = testsignals::dc (2, 32, 0.75f);
     juce::MidiBuffer midi;
     processor->processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 31), 0.75f);
-    EXPECT_EQ (buffer.getSample (1, 0), 0.75f);
+    EXPECT_TRUE (sameSamples (buffer, testsignals::dc (2, 32, 0.75f)));
 }
 
 TEST_F (Processor, ShortHostBufferIsLeftAlone)
@@ -222,7 +244,7 @@
     auto buffer = testsignals::dc (1, 32, 0.5f); // fewer channels than the layout promises
     juce::MidiBuffer midi;
     processor->processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 0), 0.5f);
+    EXPECT_TRUE (sameSamples (buffer, testsignals::dc (1, 32, 0.5f)));
 }
 
 TEST_F (Processor, ParametersSurviveASaveAndRestore)
@@ -242,11 +264,20 @@
     EXPECT_EQ (notices, 1);
 
     const char garbage[] = "not a state";
-    // Garbage bytes and a null pointer with size 0 fire no notice and keep heat at 80.
-    restored.setStateInformation (garbage, (int) sizeof (garbage));
-    restored.setStateInformation (nullptr, 0);
-    EXPECT_EQ (notices, 1);
-    EXPECT_EQ (restored.apvts.getRawParameterValue (ParamIds::heat)->load(), 80.0f);
+    // Garbage bytes and a null pointer with size 0 fire no notice and keep heat at 80 and mode at 5.
+    // Each is checked on its own, so that a failure names the input that caused it.
+    struct BadState { const char* description; const void* data; int size; };
+    const BadState badStates[] = {
+        { "garbage bytes", garbage, (int) sizeof (garbage) },
+        { "a null pointer with size 0", nullptr, 0 },
+    };
+    for (const auto& bad : badStates)
+    {
+        restored.setStateInformation (bad.data, bad.size);
+        EXPECT_EQ (notices, 1) << "after " << bad.description;
+        EXPECT_EQ (restored.apvts.getRawParameterValue (ParamIds::heat)->load(), 80.0f) << "after " << bad.description;
+        EXPECT_EQ (restored.apvts.getRawParameterValue (ParamIds::mode)->load(), 5.0f) << "after " << bad.description;
+    }
 }
 
 TEST_F (Processor, CreatesAnEditor)
